The code that opens the navigator's dialogs gives them no accessible description, so a screen reader gets no context from it. It matters most for categories and spaces, which share one dialog class.

Give every navigator dialog a short Chinese description for assistive technology. The link, category and space dialogs should say whether something is new or being edited, and name what is edited. The link dialog should also mention the required title and address, the import dialog the line format, the export dialog the number of spaces, and the confirmation its question. Dialog results and visible content must not change.

Each builder in these prompts constructs a dialog and hands it to the shell. Where there is a result to collect, the builder also connects `finished` to a handler. None of these lines sets any accessibility property on the dialog. Whatever a screen reader can say about the dialog as a whole therefore has to come from the dialog class or its window title.

The gap is clearest in `editCategory` and `editSpace`. Both create a `NavCategoryDialog`, both pass a `start` value of the same type, and only the `Kind` argument differs. A sighted user can look over the whole window. Someone listening has to work out from the fields whether this is a space or a category, and whether it is new or already exists. The functions here know both answers at the moment they build the dialog, because they hold `initial` and they choose the kind.

I want to use Qt's accessible description for this. It is the property meant for a sentence that goes beyond the name of a widget, and setting it draws nothing. The window title would be the other obvious place. However, a title is visible and the dialog classes probably choose their own, so replacing it would alter the screen for everybody. An extra label inside the dialog has the same drawback and would also disturb its layout.

The dialog constructors could set the description as well. I prefer the builders, because this is where `initial` is still at hand in all three editing functions, and because the six sentences can then sit next to the prompts they belong to. I cannot rule out that a dialog class already describes itself, and that still has to be checked. For that reason the small helper `describeDialog` writes only when `accessibleDescription()` is empty, so a description set in a constructor wins.

The three editing prompts need the same wording with a different noun, so one function, `editorDescription`, builds it. It takes the noun and a pointer to the existing name, and a null pointer means that something new is being created. A pointer fits because the name already lives inside `initial`, which outlives the call, and because it keeps "no record" apart from "a record with an empty name". An empty string alone would blur those two cases.

Take `editCategory` with an `initial` whose name is "工作". Under the present lines the builder leaves the description untouched, so it is empty unless the constructor filled it. With the new lines it becomes "编辑分类“工作”". The same name passed to `editSpace` gives "编辑空间“工作”", and calling `editSpace` with `std::nullopt` gives "新建空间". Those are exactly the distinctions that are missing now.

Stored names can be untidy. I pass the name through `simplified()`, so "工作\n资料" is spoken as "工作 资料" on one line. This affects only the description, because the dialog still receives the unmodified `start` or `initial`. If nothing remains after that, a pair of empty quotation marks would be useless to a listener, so the text becomes "编辑未命名的分类" instead.

The link dialog gets one more clause, "，标题和地址必填". `NavItemDialog` closes with a result only when the title and the address are given, and otherwise shows an error and stays open, so hearing this at the start saves a failed attempt. I considered naming the preset category as well. I leave it out because the user can pick another category in the same dialog, and the description would then be wrong while the dialog is still open.

For the import dialog, the useful thing to know is the expected input. The import takes one link per line, either as a title and an address separated by "|" or as a bare address, and the description says so. It also accepts a title followed directly by an address, but two forms are enough for a sentence that is heard and not read. The export dialog announces how many spaces there are to choose from: with three entries in `spaces` the text is "选择要导出的空间，共 3 个".

The confirmation needs no new wording, since `confirm.text` is already the question. The session asks it before deleting a link or a space, which is where hearing the question early matters most. The present lambda returns the result of `buildNavConfirmDialog` directly, so it has to keep the pointer in a local variable long enough to describe it. I spell out the `QDialog*` return type there, as the other builders do, and the comparison of the answer with `QDialog::Accepted` stays as it is.

Results are not touched anywhere. The description is set right after construction and before the `finished` connection, so the handlers read `editorResult()`, `importResult()` and `selected()` as they do now. The descriptions are plain strings built by value, so they add no lifetime concern to the local variables captured by reference. The only cost is one short string per dialog opened.

A test can pass a fake shell whose `showDialogWithManagedTextControllers` runs the builder and reads `accessibleDescription()` from the dialog. It should pin the new and the edit wording for a link, a category and a space, the difference between a category and a space of the same name, a name with a line break, and a blank name. It should also check that the confirmation carries exactly `confirm.text` and that the export text contains the number of spaces passed in. Finally, it is worth asserting that the name field still holds the name as stored, so that nobody later moves the whitespace cleanup onto the data itself.

@@ -3,13 +3,36 @@
  * dialog that yields data follows one pattern: a builder passed to the shell creates it and
  * connects its finished signal to a handler that copies the result into a local variable. That
  * variable is captured by reference, so the shell call must not return before the dialog has
- * finished. An empty optional means that no answer was given.
+ * finished. An empty optional means that no answer was given. Every builder also gives its dialog
+ * an accessible description, because only the prompt knows what it is asking about.
  */
 #include "features/navigation/presentation/navigator_prompts.h"
 
 #include <QMenu>
 
 #include "shell/api/shell_context.h"
+
+namespace {
+
+// Sets the sentence that a screen reader can speak for the dialog as a whole, besides its title.
+// Nothing on the screen changes. A description that the dialog has set for itself stays.
+void describeDialog(QDialog* dialog, const QString& text) {
+  if (dialog->accessibleDescription().isEmpty()) dialog->setAccessibleDescription(text);
+}
+
+// What an editor dialog is about: "新建分类" when `existingName` is null, "编辑分类“工作”" for an
+// existing category of that name. `kind` is the noun, here "分类".
+QString editorDescription(const QString& kind, const QString* existingName) {
+  if (!existingName) return QStringLiteral("新建%1").arg(kind);
+  // Spoken as one line: line breaks and runs of blanks become single spaces. Only the description
+  // is tidied, the dialog gets the name as it is stored.
+  const QString name = existingName->simplified();
+  // Empty quotation marks would tell a listener nothing.
+  if (name.isEmpty()) return QStringLiteral("编辑未命名的%1").arg(kind);
+  return QStringLiteral("编辑%1“%2”").arg(kind, name);
+}
+
+}  // namespace
 
 std::optional<NavItemEditorResult> DesktopNavigatorPrompts::editItem(QWidget* context,
                                                                      const std::vector<NavCategory>& categories,
@@ -21,6 +44,10 @@
   std::optional<NavItemEditorResult> result;
   shell_.showDialogWithManagedTextControllers(context, [&](QWidget* parent) -> QDialog* {
     auto* dialog = new NavItemDialog(categories, presetCategoryId, initial, parent);
+    // The preset category is left out: the user can pick another one while the dialog is open, and
+    // the description would then be wrong.
+    const QString subject = editorDescription(QStringLiteral("链接"), initial ? &initial->title : nullptr);
+    describeDialog(dialog, subject + QStringLiteral("，标题和地址必填"));
     // finished comes on accept and on cancel alike and the code is not looked at, so
     // editorResult() alone decides what counts as an answer. It is read here, while the dialog
     // surely still exists.
@@ -39,6 +66,7 @@
   if (initial) start = NavCategoryEditorResult{initial->name, initial->description};
   shell_.showDialogWithManagedTextControllers(context, [&](QWidget* parent) -> QDialog* {
     auto* dialog = new NavCategoryDialog(NavCategoryDialog::Kind::category, start, parent);
+    describeDialog(dialog, editorDescription(QStringLiteral("分类"), initial ? &initial->name : nullptr));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &result] { result = dialog->editorResult(); });
     return dialog;
   });
@@ -53,6 +81,8 @@
   shell_.showDialogWithManagedTextControllers(context, [&](QWidget* parent) -> QDialog* {
     // Spaces share the category dialog and its result type; the kind is what tells the two apart.
     auto* dialog = new NavCategoryDialog(NavCategoryDialog::Kind::space, start, parent);
+    // The noun lets a listener tell the two apart as well.
+    describeDialog(dialog, editorDescription(QStringLiteral("空间"), initial ? &initial->name : nullptr));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &result] { result = dialog->editorResult(); });
     return dialog;
   });
@@ -60,8 +90,12 @@
 }
 
 bool DesktopNavigatorPrompts::confirm(QWidget* context, const NavConfirm& confirm) {
-  const int answer = shell_.showDialogWithManagedTextControllers(
-      context, [&](QWidget* parent) { return buildNavConfirmDialog(confirm, parent); });
+  const int answer = shell_.showDialogWithManagedTextControllers(context, [&](QWidget* parent) -> QDialog* {
+    QDialog* dialog = buildNavConfirmDialog(confirm, parent);
+    // The question itself is the best description: it says what a yes will do.
+    describeDialog(dialog, confirm.text);
+    return dialog;
+  });
   // Any result other than Accepted counts as a no.
   return answer == QDialog::Accepted;
 }
@@ -72,6 +106,8 @@
   std::optional<NavImportResult> result;
   shell_.showDialogWithManagedTextControllers(context, [&](QWidget* parent) -> QDialog* {
     auto* dialog = new NavImportDialog(categories, presetCategoryId, parent);
+    // Names the two plainest line forms; a title followed directly by an address is read too.
+    describeDialog(dialog, QStringLiteral("批量导入链接，每行一个，可写“标题 | 地址”或只写地址"));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &result] { result = dialog->importResult(); });
     return dialog;
   });
@@ -83,6 +119,8 @@
   std::optional<QStringList> result;
   shell_.showDialogWithManagedTextControllers(context, [&](QWidget* parent) -> QDialog* {
     auto* dialog = new NavigatorExportDialog(spaces, parent);
+    // The count tells a listener how long the list of check boxes is.
+    describeDialog(dialog, QStringLiteral("选择要导出的空间，共 %1 个").arg(spaces.size()));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &result](int code) {
       // selected() is read only on accept, so a cancel returns an empty optional and not an empty
       // list.
